Matching a name against a wildcard pattern does too much work for something that runs once per directory entry. Every name that reaches the matcher costs a heap allocation sized by pattern length times name length, even when the first character already rules it out. Patterns with several stars also rescan the rest of the name from each position, so the cost grows faster than the header comment promises. Make matching cheap for names of ordinary length, without heap use, and keep the cost within pattern length times name length. Results must stay exactly the same.

The matcher sits on the directory-search path. FileSystem.cpp calls `matches` on each entry's name and also on short names, so whatever one match costs is multiplied by the size of the directory. The shortcuts mentioned in the header comment handle "*.*" and patterns without a wildcard, which leaves ordinary searches such as "*.txt" to go through `Matcher`.

Today the `Matcher` constructor creates `memo_` with `(program.size() + 1) * (name.size() + 1)` cells and sets each of them to `kUnknown`. This happens before a single character is compared. For a pattern that starts with a literal, a name with a different first letter is rejected by the first call to `compute`, yet it has already paid for the allocation and for filling the whole table.

The second cost is in the star cases. The header comment says that each pair is computed at most once, so the work stays within pattern length times name length. The first half is true, but computing one star pair is itself a loop over the rest of the name. When a star is reached from many name positions, each of those positions starts its own loop, and the total becomes quadratic in the name length for that symbol.

Take the program `*a*a*b` and a name of 100 letters "a". The second star is reached at positions 1 to 100, and since no "b" exists, every one of those loops runs to the end. That is 100 + 99 + ... + 1, or 5050 lookups for one symbol, on top of a table of 7 times 101, or 707 cells. The memo makes each lookup cheap, but it does not reduce their number.

The observation that removes both costs is that the table is only ever needed one row at a time. After some prefix of the program, all that matters is which name positions can have been reached. So I keep one cell per name position in `live_`, start with position 0, and let `step` carry the set through each symbol in turn. The name matches when the position at its end is still reached after the last symbol.

A star then needs no loop per starting position. A single ascending sweep carries a flag: once a reached cell is seen, every later cell is reached too. The DOS star differs only at the name's last dot. Positions at or before that dot may run up to and including it, so the flag is cleared just after the dot's cell is written. A position that was already reached beyond the dot sets the flag again and runs to the end, which is what the `limit` expression gives today. In the example above, the second star becomes one sweep over positions 1 to 100.

The remaining symbols have a useful property: from a given position each of them either fails or leads to exactly one next position, which is the same position or the one after it. That lets `advance` keep the shape of the present switch and return a position, or `kNone`, instead of recursing. `step` walks the reached cells from high to low, clears each one and marks its target. The target is never below the cell being processed, so a newly marked cell is not picked up again in the same step, and a second row is unnecessary.

I also track `first_` and `last_`, the bounds of the reached cells. Without them every literal would sweep the whole name, and a pattern with a long literal start would do more comparisons than the recursion does. With them, a literal prefix touches one cell per symbol. As soon as the range is empty, `run` returns false, so a mismatch on the first letter ends after one comparison.

One row is small enough to live inside the object. I use 256 cells, which covers names of up to 255 bytes, because a name needs one cell more than its length. Names are UTF-8, so a longer one is possible, and in that case the row comes from a vector. Only the cells the name needs are zeroed. As `live_` may point into the object itself, copying a `Matcher` would leave the copy with a pointer to the wrong buffer, so I delete the copy operations.

I considered keeping the recursion and merely reusing the memo buffer between calls. That would need mutable or thread-local state behind a const member function, it would still fill the whole table for each name, and it would leave the repeated star loops in place. Greedy backtracking to the latest star is the other familiar option, but the last-dot limit of the DOS star makes its correctness harder to argue. The set of positions follows the existing rules directly. It also removes the recursion, whose depth today grows with the pattern.

For a check by hand, take "*.txt", whose program is `<.txt`, against "a.txt.bak". Today this allocates 6 times 10, or 60 cells, and returns false after trying every split. In the new form the star reaches positions 0 to 5, the dot leaves 2 and 6, and "t" leaves only 3, because position 6 holds "b". The last two letters lead to 4 and then 5. The name ends at 9, so the answer is again false. For `a>.txt` against "a.txt", the reached position goes 1, 1, 2, 3, 4, 5, and 5 is the end, so it matches as before.

The edge cases are the ends of the range. An empty name has a single cell, which is both the start and the end. There `>` and the DOS dot stay in place, while a literal fails before it reads a character. A name without a dot has `npos` as its `lastDot_`, which no index in the sweep equals, so the DOS star runs to the end. When the last reached cell is already the end of the name, the upper bound is capped at the name's size, so no cell past the row is read.

The existing name test already compares patterns with expected results, and it should pass unchanged. Worth pinning down in addition are names of 255 and 256 bytes, which fall on either side of the inline buffer, and a pattern with several stars against a long repetitive name. A DOS star reached both before and after the last dot, as in "*b*.c" against a name with several dots, would guard the clearing of the flag. I would assert only results there, not timings. The header comment also has to change, because it describes the memoised recursion.

@@ -1,7 +1,7 @@
 /*
  * Translates a search pattern once into a program of literal characters, '*' and three DOS
- * symbols, then matches names by memoised recursion over (pattern position, name position) pairs.
- * Each pair is computed at most once, so the work stays within pattern length times name length
+ * symbols, then runs that program over a name, keeping the set of name positions reached so far.
+ * Each symbol sweeps the name in one go, so the work grows with pattern length times name length
  * even with many stars. The constructor picks each symbol from a character and the one after it.
  * matches takes shortcuts for "*.*" and for patterns with no wildcard before running a Matcher.
  */
@@ -9,6 +9,8 @@
 
 #include "platform/text/Encoding.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace lx::platform {
@@ -23,69 +25,95 @@
 class Matcher {
 public:
     Matcher(std::string_view program, std::string_view name)
-        : p_(program), n_(name), lastDot_(name.rfind('.')),
-          memo_((program.size() + 1) * (name.size() + 1), kUnknown) {}
+        : p_(program), n_(name), lastDot_(name.rfind('.')) {
+        if (n_.size() >= kInlineCells)
+            heap_.resize(n_.size() + 1);
+        live_ = heap_.empty() ? inline_.data() : heap_.data();
+        std::fill_n(live_, n_.size() + 1, '\0');
+    }
+    Matcher(const Matcher&) = delete;
+    Matcher& operator=(const Matcher&) = delete;
 
-    bool run() { return match(0, 0); }
+    bool run() {
+        live_[0] = 1;
+        for (const char c : p_)
+            if (!step(c))
+                return false;
+        return last_ == n_.size();
+    }
 
 private:
-    // Memo cells hold 0 for false, 1 for true, and kUnknown for not yet computed.
-    static constexpr char kUnknown = 2;
+    // Names shorter than this are matched without heap memory.
+    static constexpr std::size_t kInlineCells = 256;
+    static constexpr std::size_t kNone = std::string_view::npos;
 
-    bool match(std::size_t pi, std::size_t ni) {
-        char& m = memo_[pi * (n_.size() + 1) + ni];
-        if (m == kUnknown)
-            m = compute(pi, ni) ? 1 : 0;
-        return m == 1;
-    }
-
-    bool compute(std::size_t pi, std::size_t ni) {
-        if (pi == p_.size())
-            return ni == n_.size();
-        const char c = p_[pi];
-        switch (c) {
-        case '*':
-            for (std::size_t j = ni; j <= n_.size(); ++j)
-                if (match(pi + 1, j))
-                    return true;
-            return false;
-        case kDosStar: {
+    // Takes every reached position through the symbol c; false when none is left.
+    bool step(char c) {
+        if (c == '*' || c == kDosStar) {
             // While still at or before the name's last dot, the DOS star may only run up to that
             // dot. For "a.txt.bak" against "<.txt" (from "*.txt"), the last dot is at 5, so the
             // star stops at position 5 or earlier, and no split leaves exactly ".txt" to finish
             // the name.
-            const std::size_t limit =
-                (lastDot_ != std::string_view::npos && ni <= lastDot_) ? lastDot_ : n_.size();
-            for (std::size_t j = ni; j <= limit; ++j)
-                if (match(pi + 1, j))
-                    return true;
-            return false;
+            const std::size_t stop = c == kDosStar ? lastDot_ : kNone;
+            bool open = false;
+            last_ = n_.size();
+            for (std::size_t ni = first_; ni <= last_; ++ni) {
+                open = open || live_[ni] != 0;
+                live_[ni] = open ? 1 : 0;
+                if (ni == stop)
+                    open = false;
+            }
+        } else {
+            // Downwards, so that a position marked here is not taken through c a second time.
+            for (std::size_t ni = last_ + 1; ni-- > first_;) {
+                if (live_[ni] == 0)
+                    continue;
+                live_[ni] = 0;
+                const std::size_t to = advance(c, ni);
+                if (to != kNone)
+                    live_[to] = 1;
+            }
+            last_ = std::min(last_ + 1, n_.size());
         }
+        while (first_ <= last_ && live_[first_] == 0)
+            ++first_;
+        while (last_ > first_ && live_[last_] == 0)
+            --last_;
+        return first_ <= last_;
+    }
+
+    // The position after matching c (not a star) at ni, or kNone when it does not match there.
+    std::size_t advance(char c, std::size_t ni) const {
+        switch (c) {
         case '?':
-            return ni < n_.size() && match(pi + 1, ni + 1);
+            return ni < n_.size() ? ni + 1 : kNone;
         case kDosQm:
             // At a dot or the end, the DOS '?' consumes nothing, so "a?.txt" (program "a>.txt")
             // matches "a.txt".
-            if (ni == n_.size() || n_[ni] == '.')
-                return match(pi + 1, ni);
-            return match(pi + 1, ni + 1);
+            return ni == n_.size() || n_[ni] == '.' ? ni : ni + 1;
         case kDosDot:
             // At the end of the name the DOS dot matches nothing. For "name.*" (program: DOS dot,
             // then '*'), "name" matches because the dot takes the end and '*' matches the empty
             // rest.
             if (ni == n_.size())
-                return match(pi + 1, ni);
-            return n_[ni] == '.' && match(pi + 1, ni + 1);
+                return ni;
+            return n_[ni] == '.' ? ni + 1 : kNone;
         default:
-            return ni < n_.size() && text::asciiUpper(n_[ni]) == text::asciiUpper(c) &&
-                   match(pi + 1, ni + 1);
+            if (ni == n_.size() || text::asciiUpper(n_[ni]) != text::asciiUpper(c))
+                return kNone;
+            return ni + 1;
         }
     }
 
     std::string_view p_;
     std::string_view n_;
     std::size_t lastDot_;
-    std::vector<char> memo_;
+    // One cell per name position, 1 when reached; cells outside first_..last_ are 0.
+    char* live_ = nullptr;
+    std::size_t first_ = 0;
+    std::size_t last_ = 0;
+    std::array<char, kInlineCells> inline_;
+    std::vector<char> heap_;
 };
 
 } // namespace
